When the test that gives the on/off switches other numbers fails, it prints two lists of twelve integers, and the reader has to count positions to find the wrong setting. The failure should name each mismatched option with its actual and expected value.

The test sets lecturerMode, useTimeline, printSaturdays, genSaturdays and quickInsert to c.value, calls checkMiscSettings and compares allOptions() with a twelve-element vector in a single EXPECT_EQ. That check is strict enough, but its failure output is poor. GoogleTest prints both vectors as plain integers, and the expected one is written partly with c.value == 1 and c.expected, so the reader must count elements and then look up which global stands at that position.

I keep the whole-vector comparison, because it also catches an option that should not have moved, and I attach a message that names the mismatches. Five separate EXPECT_EQ calls on the switches would give names too, but they would either repeat the vector check or lose the other seven options. MiscOption holds a pointer, a default and a range but no name, and adding one to the program's table for a test's benefit would be wrong. The names therefore belong in the test, in the order of miscOptions.

Suppose c.value is 2 and useTimeline wrongly stays 2. The present output shows {0, 30, 2, 9, 0, 13, 0, 2, 100, 1, 1, 1} against {0, 30, 2, 9, 0, 13, 0, 1, 100, 1, 1, 1}. The new output shows the same two vectors and then "useTimeline is 2, expected 1". If genSaturdays is wrong as well, it gets a line of its own. When the vectors match, the message is not even built, so a passing run prints nothing more than it does now.

The expected vector becomes a local variable, so that the check and the message use the same values. The loop that builds the message stops at the shorter of the expected vector and MISC_OPTION_COUNT, so a vector of the wrong length cannot cause an out-of-bounds read while a failure is being reported. The names are matched by position, so anyone who reorders miscOptions has to reorder them too; a comment says which order they follow. The pass condition stays the same, so no further test is needed.

@@ -21,6 +21,24 @@
     for (const MiscOption &option : miscOptions)
         values.push_back(*option.value);
     return values;
+}
+
+// The names of the options for failure messages, in the order of miscOptions.
+const char *const optionNames[MISC_OPTION_COUNT] = {
+    "viewMode",     "defaultSeats", "primaryFromUnit", "primaryToUnit",  "secondaryFromUnit", "secondaryToUnit",
+    "lecturerMode", "useTimeline",  "optIterations",   "printSaturdays", "genSaturdays",      "quickInsert"};
+
+// One line for each option that differs from its expected value; empty when none does.
+std::string optionDifferences(const std::vector<int> &expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size() && i < MISC_OPTION_COUNT; i++) {
+        const int actual = *miscOptions[i].value;
+        if (actual != expected[i])
+            text += std::string("\n") + optionNames[i] + " is " + std::to_string(actual) + ", expected "
+                    + std::to_string(expected[i]);
+    }
+    return text;
 }
 
 TEST(Options, DefaultsInFileOrder)
@@ -80,8 +98,9 @@
         lecturerMode = useTimeline = printSaturdays = genSaturdays = quickInsert = c.value;
         checkMiscSettings();
         // The tutor-name mode shows first names for 1 alone.
-        EXPECT_EQ(allOptions(), (std::vector<int>{0, 30, 2, 9, 0, 13, c.value == 1, c.expected, 100, c.expected,
-                                                  c.expected, c.expected}));
+        const std::vector<int> expected = {0, 30, 2, 9, 0, 13, c.value == 1, c.expected, 100, c.expected,
+                                           c.expected, c.expected};
+        EXPECT_EQ(allOptions(), expected) << optionDifferences(expected);
     }
     setDefaultMiscSettings();
 }
